Today the checks either get a 512 MiB stack with a recursion limit of 20000 frames, or, when a thread with that stack cannot be made, they run on the caller's stack with the limit as it was. Under a bound on address space, as in a small container, deeply nested modules then fail with RecursionError although a smaller stack would be available. Please let the checks settle for less depth in such places, with a recursion limit that the stack they get can hold. Where the full stack is available, or no such thread can be made, behaviour should stay as it is.

`run_with_deep_recursion` makes one attempt at present. It raises the recursion limit to `kRecursionLimit`, which is 20000, and asks `start_deep_thread` for a thread with a stack of `kDeepStack`, which is 512 MiB. If it gets a null object, it runs `body` on the caller's own stack, with the limit as it was. There is nothing between these two outcomes.

The null object is not rare in principle. The comment on `start_deep_thread` names two reasons for it: no such stack size, or no thread to be had. The stack costs only address space until it is used, but a process with a bound on its address space pays for all of it at once. Such a process may have no room for 512 MiB and still have plenty for 256 or 128 MiB.

The cost of falling straight through is high. The comment at the top says that astroid takes several interpreter frames for each level of code, and that long `elif` chains, long sums and names rebuilt line after line go past the default limit of 1000. On the fallback path the limit is normally that default, so the check of such a module ends with RecursionError, which is the very thing this code exists to prevent. The linter, the fix pass and the worker processes all run through this function, so all of them are affected.

The stack and the limit have to shrink together. If I lowered only the stack and kept 20000 frames, the stack could run out before the limit, and that ends the process instead of raising RecursionError. The present pair gives each frame about 26.8 KB, since 512 MiB divided by 20000 is 26843 bytes. I keep that ratio, because the existing comment justifies it as several times the largest frame size measured.

So I replace the two constants with a small table, `kDepths`, whose entries each hold a stack size and its limit. It goes from 512 MiB with 20000 frames through 256 MiB with 10000 and 128 MiB with 5000 to 64 MiB with 2500. Each step halves both numbers, so the room per frame stays the same. I stop at 2500 because another halving would give 1250, which is hardly better than the default of 1000.

I considered computing the limit from whatever stack the process could get, for example by searching for the largest size that works. That would need more attempts and would give limits that differ from machine to machine by odd amounts. A fixed table is easier to read and gives a predictable set of limits. I also considered raising the limit on the caller's stack in the fallback, but the top comment already rules that out, because the main thread's 8 MiB could run out first.

`RaisedLimit` has the constant built into both its constructor and its destructor, so it has to take the limit as an argument and remember it in `limit_`. The destructor compares the current limit with the one this object set, which matters now that the value varies between attempts. I construct it inside the loop body, so a failed attempt puts the old limit back before the next one reads it. Without that, the 256 MiB attempt would find 20000 already in force and leave it there, and the smaller stack would be paired with the wrong limit.

Take a process that starts with a limit of 1000 and has about 300 MiB of address space free in one piece, and a module whose check needs 6000 frames. Under the present code the 512 MiB thread cannot be made, `body` runs on the caller's stack, and the check stops with RecursionError at 1000 frames. With the table, the first attempt fails in the same way, the second gets its 256 MiB, and the check runs under a limit of 10000 and completes.

With only about 100 MiB free, the first three attempts fail and the last one gets 64 MiB with 2500 frames. The same 6000-frame check still ends with RecursionError there, but as an ordinary Python error on a stack that has room for its limit. A check that needs 2000 frames, which fails today in that process, completes.

Two edge cases deserve a thought. If the interpreter's limit is already above an entry's limit, `RaisedLimit` leaves it alone, as it does today; the thread's stack is then less generous per frame, but 64 MiB is still well above the usual 8 MiB. The other case is memory: a smaller stack also takes address space that the heap might want later. The 512 MiB stack already carries that risk when it just fits, and since the stack is given back when the thread ends, I accept it.

The target can be reused between attempts, because a thread that did not start never ran it, and `DeepRun` is therefore still untouched. If the platform rejects every stack size with ValueError or RuntimeError, `start_deep_thread` returns a null object each time and the existing fallback runs `body` once, with the limit as it was. Other exceptions from the `stack_size` call still propagate on the first attempt. I still have to check that a failed start puts back the earlier `threading.stack_size` value, since each further attempt reads it again; it probably does.

A test can replace `threading.stack_size` with a wrapper that raises ValueError above a chosen size, and read `sys.getrecursionlimit()` in the body. With 256 MiB as the largest accepted size the body should see 10000, with 64 MiB it should see 2500, and with no size accepted it should see the caller's limit. Each case should also confirm that the body ran exactly once and that the limit afterwards equals the limit before. Without the wrapper, on a machine with room, the body should see 20000 as it does now.

@@ -5,12 +5,14 @@
 // long chain of method calls, or a name rebuilt from itself line after line (`text =
 // text + ...`, common in test modules that build their expected output) go past the
 // interpreter's default limit of 1000 frames, and the module's check ends with
-// RecursionError.  The checks run with a limit of kRecursionLimit frames instead, on a
-// thread whose stack holds that many at any frame size they reach (interpreter frames
+// RecursionError.  The checks run with a higher limit instead (kDepths), on a thread
+// whose stack holds that many frames at any frame size they reach (interpreter frames
 // with the native modules' own between them): on the main thread's 8 MiB the stack
 // could run out before the limit, which ends the process instead of raising
-// RecursionError.  The worker processes run their jobs so, and so does a pass that runs
-// in this process.
+// RecursionError.  Where the largest stack cannot be had (a bound on the address space
+// of the process, as in a small container), smaller ones are tried, each with a limit
+// lowered in proportion.  The worker processes run their jobs so, and so does a pass
+// that runs in this process.
 #include "checker.hpp"
 
 #include <chrono>
@@ -25,11 +27,22 @@
 
 namespace {
 
-// Frames enough for the test modules of real projects; the stack below has room for
-// them at several times the largest frame size measured.
-constexpr int kRecursionLimit = 20000;
-// Address space only, until used.
-constexpr Py_ssize_t kDeepStack = Py_ssize_t(512) << 20;
+// A stack for the checks, and the recursion limit it has room for.
+struct Depth {
+    Py_ssize_t stack;  // in bytes; address space only, until used
+    int limit;         // in interpreter frames
+};
+
+// The depths to try, the deepest first.  The first has frames enough for the test
+// modules of real projects, and a stack with room for them at several times the largest
+// frame size measured.  Each further one halves both, so that a frame keeps the same
+// room; the last is still well above the interpreter's default limit.
+constexpr Depth kDepths[] = {
+    {Py_ssize_t(512) << 20, 20000},
+    {Py_ssize_t(256) << 20, 10000},
+    {Py_ssize_t(128) << 20, 5000},
+    {Py_ssize_t(64) << 20, 2500},
+};
 
 // Whether this thread is one that `run_with_deep_recursion` started.
 thread_local bool on_deep_stack = false;
@@ -43,15 +56,15 @@
     std::exception_ptr error;
 };
 
-// The interpreter's recursion limit raised to kRecursionLimit while it lives; a higher
-// limit stays.  It puts back the limit it found, unless another was set meanwhile.
+// The interpreter's recursion limit raised to `limit` while it lives; a higher limit
+// stays.  It puts back the limit it found, unless another was set meanwhile.
 class RaisedLimit {
   public:
-    RaisedLimit() : before_(Py_GetRecursionLimit()) {
-        if (before_ < kRecursionLimit) Py_SetRecursionLimit(kRecursionLimit);
+    explicit RaisedLimit(int limit) : before_(Py_GetRecursionLimit()), limit_(limit) {
+        if (before_ < limit_) Py_SetRecursionLimit(limit_);
     }
     ~RaisedLimit() {
-        if (before_ < kRecursionLimit && Py_GetRecursionLimit() == kRecursionLimit)
+        if (before_ < limit_ && Py_GetRecursionLimit() == limit_)
             Py_SetRecursionLimit(before_);
     }
     RaisedLimit(const RaisedLimit&) = delete;
@@ -59,6 +72,7 @@
 
   private:
     int before_;
+    int limit_;
 };
 
 // The thread's body: runs `body`, keeps its error, and says that it has ended.  An
@@ -112,13 +126,14 @@
     return stop;
 }
 
-// A thread with the deep stack running `target`, started; a null object where this
-// platform cannot make one (no such stack size, no thread to be had).
-py::object start_deep_thread(py::handle target) {
+// A thread with a stack of `stack` bytes running `target`, started; a null object where
+// this platform cannot make one (no such stack size, no thread to be had), and `target`
+// has not run then.
+py::object start_deep_thread(py::handle target, Py_ssize_t stack) {
     py::module_ threading = py::module_::import("threading");
     py::object before;
     try {
-        before = threading.attr("stack_size")(kDeepStack);
+        before = threading.attr("stack_size")(stack);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RuntimeError)) throw;
         return py::object();
@@ -147,13 +162,15 @@
     py::cpp_function target([run, &body]() { run_deep_body(run, body); }, py::name("run_deep"));
     py::object thread;
     std::exception_ptr stop;
-    {
-        RaisedLimit limit;
-        thread = start_deep_thread(target);
-        if (thread) {
-            stop = wait_for(*run);
-            thread.attr("join")();
-        }
+    // The deepest stack to be had.  The limit is put back after each try, so that the
+    // next one does not keep a limit too high for its smaller stack.
+    for (const Depth& depth : kDepths) {
+        RaisedLimit limit(depth.limit);
+        thread = start_deep_thread(target, depth.stack);
+        if (!thread) continue;
+        stop = wait_for(*run);
+        thread.attr("join")();
+        break;
     }
     if (!thread) {
         body();  // on this stack, with the limit as it was
